Several layout tests let through the faults they exist to catch. A label that sizes itself may grow past its parent's edge. An Advanced label may cover the first column of its list, and a group title may run one column past its group. A control that meets a label's line in a single pixel row is not treated as a neighbour. Group contents are checked only against the frame's top line, so they may cross the right or bottom one. These cases should fail, the single-row rule should have its own test, and the present window must still pass.

The root of most of these gaps is how QRect counts. Its right() and bottom() name the last column and row inside the rectangle, not the first ones outside it. Several checks compare them as if they were exclusive ends, so each is wrong by exactly one pixel. The other gaps are edges that nothing compares at all.

The title check in GroupFrameLinesRunClearOfTheControlsInside shows it most simply. It asks that title.right() be at most group->width(). A group 153 wide has columns 0 to 152, so a title whose last column is 153 already lies outside it, and yet 153 <= 153 passes. With a strict comparison, 153 < 153 fails, while a title ending in column 152 still passes.

AdvancedLabelsSitRightAlignedBeforeTheirLists has the same slip. Its comment says that the label may touch the list but not pass it, and the code accepts right() equal to the list's x(). If the list starts at 60 and the label's last column is 60, both cover column 60, which is an overlap and not a touch. The strict form refuses 60 and accepts 59, where the two are adjacent. The present labels meet this already, because the neighbour check demands textRight + 1 < o.left(), and for a right-aligned label textRight is that same right().

The neighbour check in NoCaptionOrItemWiderThanItsControlNorCrossingAnother uses strict comparisons where inclusive ones belong. A sibling counts as being on the label's line only if o.top() < bottom() and o.bottom() > y(). Take a label at y 24 with height 13, which fills rows 24 to 36. A sibling that starts in row 36 shares that row, but 36 < 36 is false, so the sibling is skipped and the text may run straight into it. The upper edge behaves the same way for a sibling that ends in row 24.

I want that condition in a small named function, shareRow, instead of merely changing two operators in place. The rule is symmetrical, easy to get wrong by one, and hidden in the middle of a four-part condition today. QRect::intersects would not serve, because it also requires shared columns, and the purpose here is to find controls on the same line before their columns are compared. As a function on two plain rectangles it can also be tested without a window.

That test should pin the boundary from both sides. For the label in rows 24 to 36, a neighbour of height 20 at y 4 ends in row 23 and shares nothing, while at y 5 it ends in row 24 and shares one row. At y 36 it shares the last row, and at y 37 it does not. A neighbour wholly within the label's rows and one that surrounds them complete the cases. I ask the question in both argument orders, since the answer must not depend on which control is the label. These are only QRect values, so the test needs neither open() nor the fixture, and it gets a suite name of its own because gtest does not allow TEST and TEST_F to share one.

In EveryControlInPlaceWithItsCreationValues, a label with the autoSize property is compared by position, height and a least width. Nothing limits its growth to the right. A label at x 184 in a parent 209 wide could become 40 wide, and its last column would be 223, outside the parent, where the text is cut off. All three present expectations would still pass. Requiring the parent's rect() to contain the label's geometry() makes that case fail, while a width of 16 still passes. I prefer this to a fixed greatest width, because the width follows the font and the text, and the point is only that the caption stays where it can be seen.

The frame test promises that the frame lines run clear of the controls, but it compares only child->y() with frame.top() + 1. In a group 133 high whose frame ends in row 132, a child with its last row at 132 sits right on the bottom line and passes. I add the right and bottom lines with the same margin that the top has. The top check leaves the line's own row and the next one free, so the mirrored forms are right() < frame.right() - 1 and bottom() < frame.bottom() - 1. In the example, 132 < 131 fails, and a child ending in row 128 passes.

I leave the left line out deliberately. The right-aligned labels before the Advanced lists probably start very near it, and their x is not pinned in the test that covers them. A margin there could reject a layout that is perfectly readable. The right and bottom lines have no such labels against them, and as far as I can judge from the layout, the controls keep a few pixels away from both.

The frame rectangle still comes from the style through subControlRect, so the new comparisons follow what is painted and not the group's outer size. With three expectations for each child, I move the child's name into a SCOPED_TRACE and let each message say which line was crossed. Otherwise a failure's message would name the control, and the side would show only in the compared expressions.

Some comments have to follow. The note on autoSize labels says that they are checked only for position and height, which stops being complete. The Advanced comment should say what touching means in columns. The header says that each test calls open() before looking up controls, and the row test does neither, so that sentence should speak only of tests that look controls up.

Each changed expectation is at least as strict as the one it replaces, and the wider row rule only brings more siblings into the comparison. The remaining risk is therefore a present control that meets one of the tighter limits. From what I know of the geometry I expect none, but the suite still has to be run on the test platform, since label widths and title rectangles depend on its font and style.

@@ -3,9 +3,10 @@
  * caption, list items, starting value, visibility, tooltip and accessible text. Further tests
  * check that captions fit their controls and keep clear of neighbours, group frames, fonts and
  * colours, contrast under a dark palette, window size and placement, stored pictures, and
- * drop-down fonts. Expected starting values are read from a default LauncherState, fresh, so the
- * table follows the state the window mirrors. Each test calls open() from the WindowTest fixture
- * before looking up controls by object name.
+ * drop-down fonts; one more pins when two controls count as being on one line. Expected starting
+ * values are read from a default LauncherState, fresh, so the table follows the state the window
+ * mirrors. Each test that looks up controls by object name first calls open() from the WindowTest
+ * fixture.
  */
 #include "window_fixture.h"
 
@@ -147,6 +148,36 @@
     return {};
 }
 
+// Whether two controls of one parent are on one line: they have at least one pixel row in common.
+// QRect's bottom() is the last row inside the rectangle, so both comparisons include equality.
+bool shareRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+TEST(LayoutRows, ControlsThatMeetInOneRowShareALine)
+{
+    // 13 high at y 24: the label fills the rows 24 to 36.
+    const QRect label(8, 24, 60, 13);
+    struct Neighbour {
+        const char* where;
+        int y, height;
+        bool shares;
+    };
+    for (auto n : {Neighbour{"ends just above the label", 4, 20, false},
+                   Neighbour{"ends in the label's first row", 5, 20, true},
+                   Neighbour{"lies within the label's rows", 28, 4, true},
+                   Neighbour{"surrounds the label's rows", 20, 30, true},
+                   Neighbour{"starts in the label's last row", 36, 20, true},
+                   Neighbour{"starts just below the label", 37, 20, false}}) {
+        SCOPED_TRACE(n.where);
+        const QRect other(100, n.y, 50, n.height);
+        // The answer does not depend on which of the two is the label.
+        EXPECT_EQ(shareRow(label, other), n.shares);
+        EXPECT_EQ(shareRow(other, label), n.shares);
+    }
+}
+
 class Layout : public WindowTest {};
 
 TEST_F(Layout, EveryControlInPlaceWithItsCreationValues)
@@ -158,13 +189,15 @@
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), e.kind);
         EXPECT_EQ(w->parentWidget()->objectName(), e.parent);
-        // Labels with the autoSize property set are only checked for position and height, since
-        // their width follows their text.
+        // Labels with the autoSize property set must match position and height exactly; their width
+        // follows their text, between the row's width and the parent's edge.
         if (qobject_cast<QLabel*>(w) && w->property("autoSize").toBool()) {
             // A label that sizes itself may grow to the right to show its caption.
             EXPECT_EQ(w->pos(), e.geometry.topLeft());
             EXPECT_EQ(w->height(), e.geometry.height());
             EXPECT_GE(w->width(), e.geometry.width());
+            // Beyond its parent's edge the caption would be cut off.
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "it stays in its parent";
         } else {
             // All other controls must match position and size exactly.
             EXPECT_EQ(w->geometry(), e.geometry);
@@ -233,8 +266,9 @@
         EXPECT_EQ(l->text(), caption);
         EXPECT_EQ(l->parentWidget()->objectName(), "Advanced");
         EXPECT_TRUE(l->alignment() & Qt::AlignRight);
-        // The label's right edge may touch but not pass the list's left edge.
-        EXPECT_LE(l->geometry().right(), find(list)->x());
+        // The label may touch the list but not cover it: right() is the label's last column, which
+        // must lie before the list's first.
+        EXPECT_LT(l->geometry().right(), find(list)->x());
         // Vertical centres may differ by at most 2 pixels.
         EXPECT_LE(std::abs(l->geometry().center().y() - find(list)->geometry().center().y()), 2);
     }
@@ -397,10 +431,9 @@
                                       : label->x() + label->fontMetrics().horizontalAdvance(texts.front());
             for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QRect o = other->geometry();
-                // Only siblings that start to the right of the label and overlap it vertically
+                // Only siblings that start to the right of the label and share a pixel row with it
                 // count as the next control on its line.
-                if (other != label && o.left() > label->x() && o.top() < label->geometry().bottom() &&
-                    o.bottom() > label->y()) {
+                if (other != label && o.left() > label->x() && shareRow(label->geometry(), o)) {
                     // At least one pixel must separate the text's end from the other control.
                     EXPECT_LT(textRight + 1, o.left()) << other->objectName().toStdString();
                 }
@@ -425,9 +458,16 @@
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
         const QRect title =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        EXPECT_LE(title.right(), group->width()) << "the title fits";
-        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_GT(child->y(), frame.top() + 1) << child->objectName().toStdString();
+        // right() is the title's last column, and the group's own last column is width() - 1.
+        EXPECT_LT(title.right(), group->width()) << "the title fits";
+        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            SCOPED_TRACE(child->objectName().toStdString());
+            const QRect inside = child->geometry();
+            // Each of these lines keeps its own pixel and the next one inwards free of controls.
+            EXPECT_GT(inside.top(), frame.top() + 1) << "clear of the top line";
+            EXPECT_LT(inside.right(), frame.right() - 1) << "clear of the right line";
+            EXPECT_LT(inside.bottom(), frame.bottom() - 1) << "clear of the bottom line";
+        }
     }
 }
 
